The reply fetch tests repeat themselves enough to hide what each case is about. The page's Japanese title is typed once in the page and again in ten expected results. The bot check message is spelled out in four rows, and nine rows write the content coding header line by hand. The two tests that fetch the server's root page also repeat the same setup. Please state each of these in one place, so that a row shows what is special about it and a changed text needs one correction. The bytes sent, the expected values and the checks must stay the same.

The table of replies is meant to be read row by row: a name, the blocks the server sends, and the expected status code, title and error. At present much of each row is text that other rows carry as well. The title 日本語の題名 stands inside kPage and is typed again in ten rows. The message "the site answered with a bot check" stands in four rows. Nine rows write a "Content-Encoding: ...\r\n" line as a literal.

The repeated title is the most awkward of these, because two facts that must agree are written independently. The rows expect the fetched title to be the one in kPage, yet nothing in the source ties them together. If someone changes the title in kPage, for example to try a different multibyte character, ten rows fail until each is corrected by hand. The reader also has to compare Japanese literals by eye to see that the rows expect the same text.

I therefore name the title once, as kTitle, and build kPage from it. The constants are namespace-scope strings in one translation unit, so they are initialised in the order in which they are written. kTitle has to come before kPage, just as kPage already comes before kInsideCharacter. The comment above kPage speaks of the page and its multibyte title, so it still fits when kTitle sits directly under it.

The page must stay identical byte for byte, because the chunk cuts depend on offsets into it. The text "<html><head><title>" is 19 bytes long, so kPage.find("日") gives 19 and kInsideCharacter is 20 under the present lines. With kPage joined from the same prefix, kTitle and the same tail, the search still gives 19 and kInsideCharacter is still 20. The cuts inside the first character of the title therefore stay where they are.

For the header line I want a small function and not a set of constants. The codings in the table are gzip, x-gzip, deflate and zstd, and only the name differs between them. ContentEncoding takes that name and returns the full line including its CRLF. ContentEncoding("gzip") gives "Content-Encoding: gzip\r\n", the same text that the gzip row holds now. That row passes kUtf8Html plus the line to Head, so Head receives "Content-Type: text/html; charset=UTF-8\r\nContent-Encoding: gzip\r\n" both before and after.

I considered a larger helper that would build the whole coded reply from a coding and a body. The rows do not agree enough for that. One uses HTTP/1.0, one adds kChunked and sends its body as a separate block, the bomb and zstd rows leave out the Content-Type line, and the gzipped bot check is a 403. Such a helper would need several parameters to cover them, or would serve only some of the rows. Keeping Head in view and shortening only the header line leaves those differences visible.

The bot check message becomes kBotCheck. The rows compare it as the start of info.Error, so the comment on the constant has to say that it is a prefix and not the whole message. Its value must not become empty or shorter, since a shorter prefix would accept more messages. I keep the text exactly as it is. The other two messages, for damaged gzip data and for an unknown coding, each occur in one row, so naming them would only move them away from the case they explain.

The second kind of repetition is in the fetch itself. The loop over the rows and the deadline test both construct a TPageFetcher from OptionsFor(server), declare a TPageInfo, and fetch "http://127.0.0.1/". The only difference is that the deadline test passes its settings. FetchRoot does these steps and returns the record, with the settings as a defaulted parameter. The explanation of why the address carries no port belongs with the address, so it moves into the helper.

The default for the settings does not alter the loop. The constructor of TPageFetcher already takes a TRequestSettings that defaults to {}, and FetchRoot uses the same default and passes it on. The deadline test still hands over settings with deadlineSeconds set to 1. Its expected error therefore remains DeadlineMessage followed by " (1 s)", and its expected title remains empty.

Lifetimes need a moment's thought, because the fetcher now ends inside the helper and not at the end of the surrounding scope. The server is constructed by the caller and outlives the call, and TPageInfo holds its own strings and an integer. Returning it by value therefore leaves nothing pointing into the destroyed fetcher. In both tests the assertions read only info, so it can be const there.

FetchRoot makes a new fetcher on every call, and that limits where it belongs. A test that asks what one fetcher carries from one address to the next has to keep its own TPageFetcher across the fetches, since a fresh one would make such a check pass without proving anything. I use the helper only where one fetch of the root page is the whole exchange, and its comment says that the fetcher is its own.

No new case is needed, since the aim is that the existing ones send and expect what they do today. What they should go on pinning down is unchanged: ten rows demand the full Japanese title, converted by Utf8ToSjis, and four demand the bot check prefix together with their own status codes. The expected titles now follow kPage, which is correct, because these rows test that the title survives cutting, coding and charset conversion, and not which words it contains. The status codes stay written out in each row, because deriving them from the status line would hide an expectation.

@@ -35,11 +35,29 @@
 
 // The page is UTF-8 with a multibyte title, so chunk cuts and charset conversions can split or
 // misread its characters.
-const std::string kPage = "<html><head><title>日本語の題名</title></head><body><p>text</p></body></html>";
+const std::string kTitle = "日本語の題名";
+const std::string kPage = "<html><head><title>" + kTitle + "</title></head><body><p>text</p></body></html>";
 const std::string kUtf8Html = "Content-Type: text/html; charset=UTF-8\r\n";
 const std::string kChunked = "Transfer-Encoding: chunked\r\n";
 // Every position inside the first Japanese character of the title.
 const std::size_t kInsideCharacter = kPage.find("日") + 1;
+// What Error starts with when a bot check came instead of the page.
+const std::string kBotCheck = "the site answered with a bot check";
+
+// The header line that names a reply's content coding. For example, ContentEncoding("gzip") gives
+// "Content-Encoding: gzip\r\n".
+std::string ContentEncoding(std::string_view coding) {
+  return "Content-Encoding: " + std::string(coding) + "\r\n";
+}
+
+// Fetches the root page of `server` once, with a fetcher of its own.
+TPageInfo FetchRoot(const TLoopbackServer& server, const TRequestSettings& settings = {}) {
+  TPageFetcher fetcher(OptionsFor(server), settings);
+  TPageInfo info;
+  // The port comes from OptionsFor(server), so the address carries none.
+  fetcher.FetchPageInfo("http://127.0.0.1/", info);
+  return info;
+}
 
 // The 64u << 20 spaces (67108864 bytes) compress to a small body. The row expects the title "Bomb"
 // and no error, so the fetch must stop inflating at its cap while keeping the front of the page.
@@ -69,46 +87,45 @@
   const TReplyRow rows[] = {
       {"chunks cut inside a character",
        {Head("HTTP/1.1 200 OK", kUtf8Html + kChunked), Chunked(kPage, {3, kInsideCharacter, kInsideCharacter + 1})},
-       200, "日本語の題名", ""},
+       200, kTitle, ""},
       {"chunked head in pieces",
        {"HTTP/1.1 200 OK\r\nTransfer-Enc", "oding: chunked\r\n" + kUtf8Html + "\r\n" + Chunked(kPage, {1}).substr(0, 9),
         Chunked(kPage, {1}).substr(9)},
-       200, "日本語の題名", ""},
-      {"gzip", {Head("HTTP/1.1 200 OK", kUtf8Html + "Content-Encoding: gzip\r\n") + gzipped}, 200, "日本語の題名", ""},
+       200, kTitle, ""},
+      {"gzip", {Head("HTTP/1.1 200 OK", kUtf8Html + ContentEncoding("gzip")) + gzipped}, 200, kTitle, ""},
       {"chunked gzip cut everywhere",
-       {Head("HTTP/1.1 200 OK", kUtf8Html + kChunked + "Content-Encoding: gzip\r\n"),
+       {Head("HTTP/1.1 200 OK", kUtf8Html + kChunked + ContentEncoding("gzip")),
         Chunked(gzipped, {1, 2, 10, gzipped.size() / 2})},
-       200, "日本語の題名", ""},
-      {"gzip unasked on HTTP/1.0", {Head("HTTP/1.0 200 OK", kUtf8Html + "Content-Encoding: x-gzip\r\n") + gzipped},
-       200, "日本語の題名", ""},
-      {"zlib deflate", {Head("HTTP/1.1 200 OK", kUtf8Html + "Content-Encoding: deflate\r\n") + testing::ZlibDeflate(kPage)},
-       200, "日本語の題名", ""},
-      {"raw deflate", {Head("HTTP/1.1 200 OK", kUtf8Html + "Content-Encoding: deflate\r\n") + testing::RawDeflate(kPage)},
-       200, "日本語の題名", ""},
-      {"bomb ends at the cap", {Head("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n") + Bomb()}, 200, "Bomb", ""},
-      {"damaged gzip", {Head("HTTP/1.1 200 OK", kUtf8Html + "Content-Encoding: gzip\r\n") + "\x1f\x8b garbage"},
+       200, kTitle, ""},
+      {"gzip unasked on HTTP/1.0", {Head("HTTP/1.0 200 OK", kUtf8Html + ContentEncoding("x-gzip")) + gzipped},
+       200, kTitle, ""},
+      {"zlib deflate", {Head("HTTP/1.1 200 OK", kUtf8Html + ContentEncoding("deflate")) + testing::ZlibDeflate(kPage)},
+       200, kTitle, ""},
+      {"raw deflate", {Head("HTTP/1.1 200 OK", kUtf8Html + ContentEncoding("deflate")) + testing::RawDeflate(kPage)},
+       200, kTitle, ""},
+      {"bomb ends at the cap", {Head("HTTP/1.1 200 OK", ContentEncoding("gzip")) + Bomb()}, 200, "Bomb", ""},
+      {"damaged gzip", {Head("HTTP/1.1 200 OK", kUtf8Html + ContentEncoding("gzip")) + "\x1f\x8b garbage"},
        200, "", "the reply's gzip data is damaged"},
-      {"unknown coding", {Head("HTTP/1.1 200 OK", "Content-Encoding: zstd\r\n") + kPage}, 200, "",
+      {"unknown coding", {Head("HTTP/1.1 200 OK", ContentEncoding("zstd")) + kPage}, 200, "",
        "the page came in a content coding"},
       {"interim reply first", {"HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n", Head("HTTP/1.1 200 OK", kUtf8Html) + kPage},
-       200, "日本語の題名", ""},
+       200, kTitle, ""},
       {"bot check header", {Head("HTTP/1.1 403 Forbidden", "cf-mitigated: challenge\r\n") + "<title>Hi</title>"}, 403, "",
-       "the site answered with a bot check"},
-      {"bot check title", {Head("HTTP/1.1 503 Service Unavailable", "") + challenge}, 503, "",
-       "the site answered with a bot check"},
+       kBotCheck},
+      {"bot check title", {Head("HTTP/1.1 503 Service Unavailable", "") + challenge}, 503, "", kBotCheck},
       {"bot check script", {Head("HTTP/1.1 429 Too Many", "") + "<script src=\"/cdn-cgi/challenge-platform/x.js\">"}, 429,
-       "", "the site answered with a bot check"},
-      {"gzipped bot check", {Head("HTTP/1.1 403 Forbidden", "Content-Encoding: gzip\r\n") + Gzip(challenge)}, 403, "",
-       "the site answered with a bot check"},
+       "", kBotCheck},
+      {"gzipped bot check", {Head("HTTP/1.1 403 Forbidden", ContentEncoding("gzip")) + Gzip(challenge)}, 403, "",
+       kBotCheck},
       {"that title on a 404 is no check", {Head("HTTP/1.1 404 Not Found", "") + challenge}, 404, "", ""},
       {"that title on a 200 is the page's", {Head("HTTP/1.1 200 OK", "") + challenge}, 200, "Just a moment...", ""},
       {"declaration in a comment",
        {Head("HTTP/1.1 200 OK", "") + "<!-- <meta charset=\"Shift_JIS\"> --><meta charset=\"euc-jp\">" +
         SjisToEuc(Utf8ToSjis(kPage))},
-       200, "日本語の題名", ""},
+       200, kTitle, ""},
       {"byte order mark over the header",
        {Head("HTTP/1.1 200 OK", "Content-Type: text/html; charset=Shift_JIS\r\n") + "\xEF\xBB\xBF" + kPage}, 200,
-       "日本語の題名", ""},
+       kTitle, ""},
   };
   // Constructed before any server or fetcher of the loop and outlives all of them.
   TSocketLibrary library;
@@ -120,10 +137,7 @@
     script.ReadRequest();
     for (const std::string& block : row.blocks) script.Send(block).Delay(20);
     TLoopbackServer server(script);
-    TPageFetcher fetcher(OptionsFor(server));
-    TPageInfo info;
-    // The port comes from OptionsFor(server), so the address carries none.
-    fetcher.FetchPageInfo("http://127.0.0.1/", info);
+    const TPageInfo info = FetchRoot(server);
     EXPECT_EQ(info.StatusCode, row.statusCode);
     EXPECT_EQ(info.Title, Utf8ToSjis(row.title));
     // starts_with("") always holds, so the emptiness check is what makes a row with no error
@@ -173,9 +187,7 @@
   TLoopbackServer server(script);
   TRequestSettings settings;
   settings.deadlineSeconds = 1;
-  TPageFetcher fetcher(OptionsFor(server), settings);
-  TPageInfo info;
-  fetcher.FetchPageInfo("http://127.0.0.1/", info);
+  const TPageInfo info = FetchRoot(server, settings);
   // The deadline's length in seconds follows the message in parentheses.
   EXPECT_EQ(info.Error, std::string(DeadlineMessage) + " (1 s)");
   // The unfinished "<title>x…" text received before the deadline is not kept as a title.
